Tearing down components that have not started yet gets slow as the lifecycle queues grow. Each such deletion walks the whole start queue, even for a component that was never queued. It also walks the whole pending list while a build is open.

Both lists also collect repeats: a tree synced several times in one build is listed again each time, and a component toggled before its start is queued twice.

Deleting a component should not cost more because these two lists are long, and each should hold a component at most once. Hook order must stay as it is.

ComponentGone has to blank every raw pointer the lifecycle lists keep to a dying component. For startQueue and pending it does this with std::replace, which compares every entry in the list and does not stop at a match. The startQueue scan is guarded only by started_, and the pending scan only by the list being non-empty. The cost of one deletion therefore depends on how much unrelated work is waiting.

The started_ guard also lets through more than it needs to. A component on an object that was never active has started_ false, but it was never queued either, because Sync queues a component only when it goes live. Deleting it still walks the whole start queue to find nothing. Old inactive objects deleted while a fresh scene waits for its first frame would pay this cost.

Take 1000 components that are enabled and then deleted before the next RunStarts. Blanked entries keep their slots, so the queue stays 1000 entries long, and each deletion compares all of them. That is 1,000,000 comparisons. With a direct lookup it becomes 1000 table reads, each followed by two stores.

The second weakness is repeats. While a build is open, SyncTree collects the whole subtree into pending each time it is called. A tree of 500 components synced four times in one build leaves 2000 entries. EndBuild then hands all of them to Sync, although the existing comment itself says that the repeats do nothing. They only make the list longer, which makes deletions during the build slower as well.

The start queue has a smaller version of the same problem. If A and B are enabled, and A is then disabled and enabled again before its start, the queue reads A, B, A. RunStarts starts A at the first entry, and started_ makes it skip the last one. With one entry per component the queue reads A, B, and the start order is the same, because the first entry already decided it.

Both problems come from the same gap: nothing records where a component stands in these lists. The update list has that record in the component's updateIndex_, but a similar field for each queue would have to go into Component, and I want to keep this inside the lifecycle code. A hash map keyed by pointer would work, but node-based maps allocate on insertion, and this engine takes care elsewhere to reserve room so that bursts allocate nothing.

Every component already has a small integer of its own, though: TrackIndex(), its slot in the reference table. A vector of ints indexed by it gives the position directly. Objects take slots from the same table, so some ints go unused, which is a few bytes per object. I put the entries and this vector together in a WaitList class and use it for both pending and startQueue.

I also considered storing Ref<Component> in the lists and letting dead entries read as empty. That would remove the blanking altogether, but ForgetRefs makes every earlier Ref to a living component read empty. A pooled component that calls it while waiting for its start would silently lose its OnStart. Renewing changes the slot's generation and leaves the index alone, so a table keyed by the index is not affected.

Track slots are probably reused after a deletion, so a stale position would be dangerous: a new component could look queued when it is not. ComponentGone therefore removes the component from both lists, and remove resets the position together with the entry. drain and clear reset the positions of every entry that remains. Those entries point to living components, since a deleted one has already been replaced by nullptr. A component that was never attached may have an index beyond the table, so remove checks the size first.

RunStarts needs the most care. Today a component that is disabled when its entry is reached is passed over, and if a later OnStart in the same pass enables it, it is appended and starts in that pass. If its old position stayed recorded, add would treat it as still waiting and drop it. So take clears the entry and its position before the hook runs, and the later add goes to the end of the queue, ahead of the walk.

Removal still leaves a hole instead of erasing, because RunStarts may be walking the list by index at that moment. The holes also count in size() and empty(). StartsPending therefore gives the same answer as before after a queued component is deleted, and Runtime uses that answer to decide that the next frame is due at once.

Growing the table is an allocation, and it should not land on the first activation of a pooled component long after loading. ComponentAdded therefore covers the component's index in both tables. Object calls it when a component is attached, at a time when the component itself has just been allocated. add covers the index again as a fallback, which is a single comparison once the room is there.

In SyncTree both branches now collect into a Scratch list, and the build branch adds from there to pending. The order stays that of first arrival, which is the order in which Sync did its work when repeats were present. EndBuild still empties pending by swapping buffers before any hook runs, so a hook that opens its own build collects into a separate list, and the storage is still reused. I name the class's methods like a standard container where they behave like one, as RoutineIds does, so calls such as startQueue.clear() stay as they are.

A test should pin the cases where the position record could go wrong. One enables A and B, toggles A before the frame, and expects OnStart once each in the order A, B. Another has a component disabled before its start and re-enabled from a later component's OnStart, and expects it to start in that pass. A third deletes a queued component, makes a new one that may take over its slot, and expects the new one to start. A last one syncs a tree several times in one build and expects a single OnCreate and OnEnable per component, in tree order.

@@ -4,7 +4,8 @@
  * open. Sync feeds the update list and the start queue, which RunStarts, RunUpdates and
  * RunLateUpdates then walk; destroyed objects wait in a queue until FlushDestroys. The lists hold
  * raw component pointers, so a component being deleted must pass through ComponentGone, which
- * blanks its entries without moving the others.
+ * blanks its entries without moving the others. The pending list and the start queue hold each
+ * component at most once and know its place, so neither a repeat nor a deletion searches them.
  */
 #include "engine/core/Lifecycle.h"
 
@@ -22,10 +23,77 @@
 namespace {
 
 int buildDepth = 0;
-std::vector<Component*> pending; // added or re-activated while a build is open
-std::vector<Component*> live;    // update order; holes are nullptr until compacted
+
+// Components waiting for a pass, each listed once, in the order they first came. A component's
+// place is looked up by its track index, which stays its own for as long as its memory lives
+// (ForgetRefs changes only the slot's generation). Named like a standard container where it acts
+// like one.
+class WaitList {
+public:
+    // Both count holes as entries: a list left with nothing but holes is not empty.
+    bool empty() const { return entries_.empty(); }
+    size_t size() const { return entries_.size(); }
+
+    // Grows the table of places to take in c, so that a later add has only the entry to store.
+    void cover(const Component* c) {
+        size_t slot = c->TrackIndex();
+        if (slot >= places_.size()) places_.resize(slot + 1, -1);
+    }
+
+    // A component already waiting keeps the place it has.
+    void add(Component* c) {
+        cover(c);
+        int& place = places_[c->TrackIndex()];
+        if (place >= 0) return;
+        entries_.push_back(c);
+        place = static_cast<int>(entries_.size() - 1);
+    }
+
+    // Leaves a hole, because a walk over the entries may be under way. The place must go with the
+    // entry: the next owner of the track slot would otherwise seem to be waiting already.
+    void remove(const Component* c) {
+        size_t slot = c->TrackIndex();
+        if (slot >= places_.size() || places_[slot] < 0) return;
+        entries_[static_cast<size_t>(places_[slot])] = nullptr;
+        places_[slot] = -1;
+    }
+
+    // Gives entry i (nullptr for a hole) and leaves a hole there. The component no longer counts
+    // as waiting, so it can be added again at the end.
+    Component* take(size_t i) {
+        Component* c = entries_[i];
+        if (c) remove(c);
+        return c;
+    }
+
+    // Moves all entries, holes included, to out, which must be empty. The buffers are swapped, so
+    // the room of both stays in use.
+    void drain(std::vector<Component*>& out) {
+        forgetPlaces();
+        out.swap(entries_);
+    }
+
+    void clear() {
+        forgetPlaces();
+        entries_.clear();
+    }
+
+private:
+    // Entries are either holes or living components, so reading their index is safe.
+    void forgetPlaces() {
+        for (const Component* c : entries_) {
+            if (c) places_[c->TrackIndex()] = -1;
+        }
+    }
+
+    std::vector<Component*> entries_;
+    std::vector<int> places_; // by track index: position in entries_, or -1
+};
+
+WaitList pending;             // added or re-activated while a build is open
+std::vector<Component*> live; // update order; holes are nullptr until compacted
 bool liveHoles = false;
-std::vector<Component*> startQueue; // enabled, OnStart not run yet
+WaitList startQueue; // enabled, OnStart not run yet
 std::vector<Ref<Object>> destroyQueue;
 // Swapped with destroyQueue for each round, so an OnDestroy that queues more objects never grows
 // the list being walked.
@@ -106,9 +174,9 @@
         if (want && !c->live_) {
             c->live_ = true;
             AddLive(c);
-            // A component disabled and enabled again before its start is queued twice; started_
-            // makes RunStarts skip the second entry.
-            if (!c->started_) startQueue.push_back(c);
+            // A component disabled and enabled again before its start is still queued, and keeps
+            // its first place.
+            if (!c->started_) startQueue.add(c);
             c->OnEnable();
         } else if (!want && c->live_) {
             c->live_ = false;
@@ -121,8 +189,12 @@
 }
 
 void Lifecycle::ComponentAdded(Component* c) {
+    // A component comes through here when it is attached, just after it was allocated. Growing the
+    // tables now spares a pooled one the allocation when it is first activated, much later.
+    pending.cover(c);
+    startQueue.cover(c);
     if (buildDepth > 0) {
-        pending.push_back(c);
+        pending.add(c);
         return;
     }
     Scratch s;
@@ -131,14 +203,15 @@
 }
 
 void Lifecycle::SyncTree(Object& root) {
-    if (buildDepth > 0) {
-        // A component may land in pending more than once in a build. Sync acts only on
-        // differences, so the repeats do nothing.
-        Collect(root, pending);
-        return;
-    }
     Scratch s;
     Collect(root, s.List());
+    if (buildDepth > 0) {
+        // The same tree may be synced many times in a build. Sync reads the flags only when the
+        // build closes, so one entry for each component is enough.
+        for (Component* c : s.List())
+            pending.add(c);
+        return;
+    }
     Sync(s.List());
 }
 
@@ -155,7 +228,7 @@
     Scratch s;
     // Empties pending before any hook runs, so a hook that opens a build of its own collects into
     // a separate list.
-    s.List().swap(pending);
+    pending.drain(s.List());
     Sync(s.List());
 }
 
@@ -173,8 +246,10 @@
 void Lifecycle::ComponentGone(Component* c) {
     RemoveLive(c);
     c->live_ = false;
-    if (!c->started_) std::replace(startQueue.begin(), startQueue.end(), c, static_cast<Component*>(nullptr));
-    if (!pending.empty()) std::replace(pending.begin(), pending.end(), c, static_cast<Component*>(nullptr));
+    startQueue.remove(c);
+    pending.remove(c);
+    // The scratch lists keep no places and are searched, but they hold entries only while a sync
+    // or a teardown is under way.
     for (auto& list : scratchPool)
         std::replace(list.begin(), list.end(), c, static_cast<Component*>(nullptr));
     if (!c->routines_.empty()) RoutineScheduler::StopAll(c);
@@ -200,9 +275,10 @@
     }
     // OnStart may enable more components; they start in this same pass.
     for (size_t i = 0; i < startQueue.size(); ++i) {
-        Component* c = startQueue[i];
-        // One disabled before its start is passed over here and queued again by Sync when it is
-        // next enabled.
+        // Taken out before its hook: one disabled before its start is passed over here, and Sync
+        // must be able to queue it again when it is next enabled, even by an OnStart later in
+        // this pass.
+        Component* c = startQueue.take(i);
         if (c && c->live_ && !c->started_) {
             c->started_ = true;
             c->OnStart();
